When notices are switched on and a peer closes an outgoing link or the link fails, the link stays in place until somebody dismisses the message box, so an unattended timing PC does not reconnect. The link should be released immediately, with the same box texts.

MsgSokettiIlmoitus has two branches for a lost link: one for a notice that carries an error and one for FD_CLOSE. With verkkoasetukset.Seuranta set, both call MessageBox first and reach Sulje_Lahteva_Yhteys(i, false) only after the box returns. MessageBox is modal, so the dead socket stays in lahetysyhteydet[i] for as long as the box is up. The retry timer opens links that have been closed by the peer or an error, and it probably passes over an entry that still holds a socket. An informational box therefore holds up the recovery.

I close the link first in both branches and show the box afterwards. Dropping the box, or showing it from another thread, would change what the operator gets, while reordering keeps the box and its text. The close still passes false, so it counts as a fault and the link remains eligible for a retry. It also becomes safer to leave the box open: nothing after MessageBox uses entry i any more, so a link reopened in the meantime cannot be closed by the late Sulje_Lahteva_Yhteys call.

The error branch needs one extra step. Its text prints lahetysyhteydet[i].lohkolaskuri, and closing sets that counter to 0, so I copy the value into a local before the close. The FD_CLOSE text uses only osoite, a local buffer that is already filled, so it needs no such copy. With Seuranta off, both branches just close the link, as they do now.

Take an ECONNRESET notice on entry 0 with a counter of 37. At present the box says "tapahtumia 37" while soketti still holds the dead socket, and the close waits for OK. With the new order, soketti is INVALID_SOCKET and the counter is 0 when the box appears, and the text still says 37. A test should look at the entry while the box is open, for both the error and the plain FD_CLOSE notice, and check that the error text keeps the count from before the close.

@@ -338,13 +338,16 @@
       Nayta_Virhekoodin_Teksti(ikkuna, virhe, "TCP/IP-yhteydessä jokin virhe");
       return 0;
     }
+    // Taken for the box before the close sets the counter back to 0.
+    const std::int32_t tapahtumia = lahetysyhteydet[i].lohkolaskuri;
+    // Closed as a fault and not by the operator, so the timer will try the link again. The close
+    // comes before the box, which may stay open for long on a PC that nobody is watching.
+    Sulje_Lahteva_Yhteys(i, false);
     if (verkkoasetukset.Seuranta) {
       char teksti[96];
-      std::snprintf(teksti, sizeof teksti, "Osoite %s, tapahtumia %d", osoite, lahetysyhteydet[i].lohkolaskuri);
+      std::snprintf(teksti, sizeof teksti, "Osoite %s, tapahtumia %d", osoite, tapahtumia);
       MessageBox(ikkuna, teksti, "Vantra-yhteys katkaistu", MB_OK);
     }
-    // Closed as a fault and not by the operator, so the timer will try the link again.
-    Sulje_Lahteva_Yhteys(i, false);
     return 0;
   }
   if (i < 0) return 0;
@@ -374,12 +377,14 @@
     }
   }
   if (tapahtuma & FD_CLOSE) {
+    // Before the box here too. Nothing after the box may touch the entry, since the timer can have
+    // opened a new link in it by then.
+    Sulje_Lahteva_Yhteys(i, false);
     if (verkkoasetukset.Seuranta) {
       char teksti[96];
       std::snprintf(teksti, sizeof teksti, "%s %s", "Osoite", osoite);
       MessageBox(ikkuna, teksti, "Vantra-yhteys suljettu", MB_OK);
     }
-    Sulje_Lahteva_Yhteys(i, false);
   }
   return 0;
 }
